The clock snapshot tests build each reading by hand, so nothing here checks how a reading is gathered from the transport, the anchor and the live LTC state, nor that the "timecode-tick" event goes out. A stopped tick is not checked either, and the LTC carry-forward limit is only bracketed loosely, between 0.3 and 0.5 s. Please cover the gathering step, including a reader that waits, has a value or has gone, and the tick's emission, its appending form and its rollovers. Pin the 0.4 s limit closely and check the rate published from LTC. Keep the existing checks.

The tests around make_clock_snapshot feed it a ClockReading written out by hand. That is right for the arithmetic, because the instant is passed in and the result is exact. It leaves a gap one step earlier, though: consumers get their reading from read_clock, and these tests take for granted that the reading has the shape the tables assume. If the gathering step picked up a leftover LTC value, or missed the anchor, the tables would still pass.

The header states the contract I can test against. The LTC value is read only while a reader is registered, and the anchor only for a running internal clock. read_clock also takes the transport and the anchor cell as parameters, so a test can own those two. The LTC slot and the live value are process-wide, so the test has to manage them itself.

For that reason I want a small fixture and not free-standing tests. It empties the slot and the live value before and after each test, so a reader left by another test can't leak in and mine can't leak out. It also puts the private transport on frame 100 at 25 fps and stores an anchor 10 ms before kNow. Repeating that cleanup in each test would be easy to forget, and a failed ASSERT would skip it, whereas TearDown still runs.

The first case is the running clock. Its reading should carry position 100, rate 25 and the stored anchor, and no LTC. Passing it on to make_clock_snapshot at kNow gives 100.25, because 10 ms is a quarter of a 40 ms frame. This joins the two steps with a number that the internal table already establishes for a hand-built reading.

A stopped clock is the counterpart. The cell still holds an instant, but the reading must come back without an anchor. That shows a mismatch in the present internal table: its stopped row supplies an anchor, which is not what the gathering step delivers. I keep that row, since it shows that an anchor is ignored when stopped, and add one with std::nullopt. Both expect frame 100 and position 100.0.

On the LTC side there are three states worth separating. A value with no reader must be ignored, so the source stays "clock" at 100.0. A reader with no value yet must show the clock's frame and rate, standing still, under the source "ltc". A reader with a value must hand over that value, and when the reader leaves the slot the snapshot must return to the clock even though the value is still published. Checking the last two in one test makes the transition visible.

The LTC value I publish is deliberately stopped. A running one would be carried forward by its age, and clock_snapshot chooses its own instant, so the position would depend on the machine. With a stopped value at 12.5, clock_status_json without arguments can be compared as whole text: frame 12, position 12.500, rate 25, then the offset, the folder and the drop flag. That covers the no-argument path without a sleep or a tolerance.

The carry-forward limit needs tighter rows. The present ones use 300 ms, which gives 17.5, and 500 ms, which falls back to 10.0. A limit of 0.45 s would satisfy both, although the test's name says four tenths. At 399 ms the carry is 9.975 frames, so the position is 19.975 and the frame is 19, still running. At 401 ms it must be back at 10.0 and stopped, whereas a limit of 0.45 s would give 20.025.

I leave out 400 ms exactly. The test's name suggests that the limit is inclusive, but whether the comparison really is would have to be checked in the implementation. The two rows leave a window of 2 ms around the limit, which is enough to catch a changed constant without fixing a boundary nobody depends on.

The LTC loop also checks the source, frame, position, running state, folder, offset and drop flag, but not the rate. The published rate should be the LTC value's 25. A ClockReading that isn't given a rate defaults to 30, so one extra expectation can tell the two apart. A consumer that converts frames to time with the wrong rate would show the wrong time, so this is worth a line.

The tick table has a similar blind spot: it always passes true, and the expected text contains a literal "running":true. An implementation that ignored the argument would pass. Giving each row its own running value fixes that, and I repeat 90061 frames with false so that only this member differs. The existing rows keep true and their expected timecodes.

The same table has no pair of rows on either side of a rollover. At 25 fps, frame 24 is the last of the first second and 25 begins the next. Frame 1499 is 59 s and 24 frames, and 1500 is one minute. Frame 89999 is 0 h 59 min 59 s 24, and 90000 is exactly one hour. Comparing write_timecode_tick_json in the same loop, on a string that already has content, shows that it appends and does not overwrite.

For the emission I use the shared fake host, which records events with their window and payload. Other code in the process may emit ticks too, so I count only those that match a distinctive payload, at frame 987654321, and compare with the count taken before. Before that I make the host refuse one tick at a different frame. I don't assert whether the fake records a refused event, since that is its own business; what matters is that the next tick still goes out. This relies on the shared host being the installed sink, which is probably the case because setup_app installs it.

All of this stays in the tests and needs a few standard headers plus the LTC header, which is now used directly. The file's opening comment should also mention the live records and the emission. I considered driving the real clock thread and an LTC reader instead, but that would bring timing into tests that currently have none, and a failure would say less about which step went wrong.

@@ -1,13 +1,18 @@
-// The current time as consumers read it, its status text, the "timecode-tick" payload and the
-// follow trace file.
+// The current time as consumers read it, from the live records to its status text; the
+// "timecode-tick" payload and its emission; and the follow trace file.
 #include "timecode/clock_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "timecode/follow_trace.h"
+#include "timecode/ltc_live.h"
 
 namespace orv {
 namespace {
@@ -53,6 +58,8 @@
       {"anchor frames ahead (a seek not yet served)", internal(100, true, anchored(400, 10ms)), 100,
        100.999, true},
       {"stopped: the bare position", internal(100, false, anchored(100, 10ms)), 100, 100.0, false},
+      {"stopped, without the anchor, as read_clock delivers it", internal(100, false, std::nullopt),
+       100, 100.0, false},
       {"running without an anchor instant", internal(100, true, ClockAnchor{}), 100, 100.0, true},
   };
   for (const auto& c : cases) {
@@ -96,6 +103,9 @@
     bool running;
   } cases[] = {
       {"updated 0.3 s ago", ltc(300ms, 10.0, true), 17, 17.5, true},
+      // 0.399 s is 9.975 frames: the last stretch that is still carried.
+      {"just inside the limit", ltc(399ms, 10.0, true), 19, 19.975, true},
+      {"just past the limit", ltc(401ms, 10.0, true), 10, 10.0, false},
       {"updated 0.5 s ago: frozen where it was", ltc(500ms, 10.0, true), 10, 10.0, false},
       {"stopped LTC is not carried", ltc(100ms, 10.0, false), 10, 10.0, false},
       {"an update stamped later than now", ltc(-20ms, 10.0, true), 10, 10.0, true},
@@ -110,6 +120,8 @@
     EXPECT_EQ(s.running, c.running) << c.name;
     EXPECT_EQ(s.folder, "song") << c.name;
     EXPECT_EQ(s.off, 9000) << c.name;
+    // The LTC value's own rate; the clock's is left at its default of 30 in these readings.
+    EXPECT_EQ(s.fps, 25u) << c.name;
     EXPECT_TRUE(s.drop) << c.name;
   }
 
@@ -124,6 +136,100 @@
   const ClockSnapshot s = make_clock_snapshot(waiting, kNow);
   EXPECT_EQ(clock_status_json(s),
             R"({"frame":321,"pos":321.000,"fps":30,"running":false,"src":"ltc"})");
+}
+
+// The transport and the anchor are the test's own. The LTC slot and the live value belong to the
+// whole process, so both are emptied before and after each test.
+class ReadClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_ltc();
+    transport_.position = 100;
+    transport_.fps = 25;
+    anchor_.store(anchored(100, 10ms));
+  }
+  void TearDown() override { clear_ltc(); }
+
+  static void clear_ltc() {
+    ltc_reader_slot().take();
+    publish_ltc_live(std::nullopt);
+  }
+  static void register_reader() { ltc_reader_slot().store(std::make_shared<LtcStopFlag>()); }
+  // Stopped, so that the position doesn't depend on the instant at which it is read.
+  static void publish_stopped_ltc() {
+    publish_ltc_live(LtcLive{.folder = "song",
+                             .updated_at = kNow,
+                             .offset = 9000,
+                             .pos = 12.5,
+                             .fps = 25,
+                             .running = false,
+                             .drop = true});
+  }
+  ClockReading read() const { return read_clock(transport_, anchor_); }
+
+  TransportState transport_;
+  ClockAnchorCell anchor_;
+};
+
+TEST_F(ReadClock, RunningClockIsReadWithItsAnchor) {
+  transport_.running = true;
+  const ClockReading r = read();
+  EXPECT_FALSE(r.ltc_reader);
+  EXPECT_FALSE(r.ltc.has_value());
+  EXPECT_EQ(r.position, 100u);
+  EXPECT_EQ(r.fps, 25u);
+  EXPECT_TRUE(r.running);
+  ASSERT_TRUE(r.anchor.has_value());
+  EXPECT_TRUE(r.anchor->instant == kNow - 10ms);
+  EXPECT_EQ(r.anchor->frame, 100u);
+  EXPECT_EQ(r.anchor->fps, 25u);
+  EXPECT_NEAR(make_clock_snapshot(r, kNow).pos, 100.25, 1e-9);
+}
+
+TEST_F(ReadClock, StoppedClockIsReadWithoutTheAnchor) {
+  const ClockReading r = read();
+  EXPECT_EQ(r.position, 100u);
+  EXPECT_FALSE(r.running);
+  EXPECT_FALSE(r.anchor.has_value());  // although the cell holds one
+}
+
+TEST_F(ReadClock, ReaderWithoutAValueShowsTheClocksPlaceStandingStill) {
+  transport_.running = true;
+  register_reader();
+  const ClockReading r = read();
+  EXPECT_TRUE(r.ltc_reader);
+  EXPECT_FALSE(r.ltc.has_value());
+  EXPECT_EQ(clock_status_json(make_clock_snapshot(r, kNow)),
+            R"({"frame":100,"pos":100.000,"fps":25,"running":false,"src":"ltc"})");
+}
+
+TEST_F(ReadClock, LtcValueCountsOnlyWhileAReaderIsRegistered) {
+  publish_stopped_ltc();
+  register_reader();
+  const ClockReading with_reader = read();
+  EXPECT_TRUE(with_reader.ltc_reader);
+  ASSERT_TRUE(with_reader.ltc.has_value());
+  EXPECT_EQ(with_reader.ltc->folder, "song");
+  EXPECT_EQ(with_reader.ltc->pos, 12.5);
+  EXPECT_EQ(make_clock_snapshot(with_reader, kNow).src, "ltc");
+
+  // The value is still published, but nobody stands behind it any more.
+  ltc_reader_slot().take();
+  const ClockReading without_reader = read();
+  EXPECT_FALSE(without_reader.ltc_reader);
+  EXPECT_FALSE(without_reader.ltc.has_value());
+  const ClockSnapshot s = make_clock_snapshot(without_reader, kNow);
+  EXPECT_EQ(s.src, "clock");
+  EXPECT_NEAR(s.pos, 100.0, 1e-9);
+}
+
+// Without arguments the snapshot is taken from the process-wide records at the present instant.
+TEST_F(ReadClock, StatusTextWithoutArgumentsReadsTheLiveRecords) {
+  register_reader();
+  publish_stopped_ltc();
+  EXPECT_EQ(clock_status_json(),
+            R"({"frame":12,"pos":12.500,"fps":25,"running":false,"src":"ltc","off":9000,)"
+            R"("folder":"song","drop":true})");
 }
 
 // The text is compared whole, so the order of the members and the three decimals of pos are part
@@ -161,18 +267,57 @@
   const struct {
     uint64_t position;
     uint64_t fps;
+    bool running;
     const char* timecode;
   } cases[] = {
-      {90061, 25, R"({"hours":1,"minutes":0,"seconds":2,"frames":11,"fps":25})"},
-      {2'160'000, 25, R"({"hours":24,"minutes":0,"seconds":0,"frames":0,"fps":25})"},
-      {0, 30, R"({"hours":0,"minutes":0,"seconds":0,"frames":0,"fps":30})"},
-      {7, 0, R"({"hours":0,"minutes":0,"seconds":7,"frames":0,"fps":0})"},
+      {90061, 25, true, R"({"hours":1,"minutes":0,"seconds":2,"frames":11,"fps":25})"},
+      {90061, 25, false, R"({"hours":1,"minutes":0,"seconds":2,"frames":11,"fps":25})"},
+      {2'160'000, 25, true, R"({"hours":24,"minutes":0,"seconds":0,"frames":0,"fps":25})"},
+      {0, 30, true, R"({"hours":0,"minutes":0,"seconds":0,"frames":0,"fps":30})"},
+      {7, 0, true, R"({"hours":0,"minutes":0,"seconds":7,"frames":0,"fps":0})"},
+      // The last frame before a second, a minute and an hour, each with the frame after it.
+      {24, 25, true, R"({"hours":0,"minutes":0,"seconds":0,"frames":24,"fps":25})"},
+      {25, 25, true, R"({"hours":0,"minutes":0,"seconds":1,"frames":0,"fps":25})"},
+      {1499, 25, true, R"({"hours":0,"minutes":0,"seconds":59,"frames":24,"fps":25})"},
+      {1500, 25, true, R"({"hours":0,"minutes":1,"seconds":0,"frames":0,"fps":25})"},
+      {89'999, 25, true, R"({"hours":0,"minutes":59,"seconds":59,"frames":24,"fps":25})"},
+      {90'000, 25, true, R"({"hours":1,"minutes":0,"seconds":0,"frames":0,"fps":25})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(timecode_tick_json(c.position, c.fps, true),
-              std::string(R"({"timecode":)") + c.timecode + R"(,"total_frames":)" +
-                  std::to_string(c.position) + R"(,"running":true})");
-  }
+    const std::string text = std::string(R"({"timecode":)") + c.timecode + R"(,"total_frames":)" +
+                             std::to_string(c.position) + R"(,"running":)" +
+                             (c.running ? "true" : "false") + "}";
+    EXPECT_EQ(timecode_tick_json(c.position, c.fps, c.running), text);
+    // The other form leaves what the string already holds in place.
+    std::string out = "kept ";
+    write_timecode_tick_json(out, c.position, c.fps, c.running);
+    EXPECT_EQ(out, "kept " + text);
+  }
+}
+
+TEST(TimecodeTick, IsEmittedToEveryWindowAlsoAfterARefusedOne) {
+  FakeHost& host = test::shared_host();
+  TransportState state;
+  state.fps = 25;
+  state.running = true;
+  // Only ticks with this payload are counted: the host is shared, and others may emit too.
+  const std::string payload = timecode_tick_json(987'654'321, 25, true);
+  const auto count = [&] {
+    const auto ticks = host.events_named("timecode-tick");
+    return std::count_if(ticks.begin(), ticks.end(), [&](const FakeHost::Event& e) {
+      return e.window.empty() && e.payload == payload;
+    });
+  };
+  const auto before = count();
+
+  state.position = 1;
+  host.set_emit_fails(true);
+  emit_timecode_tick(state);  // refused, and ignored
+  host.set_emit_fails(false);
+
+  state.position = 987'654'321;
+  emit_timecode_tick(state);
+  EXPECT_EQ(count(), before + 1);
 }
 
 TEST(FollowTrace, WritesOnlyWhenTheSettingNamesAFileAndEmptiesItAtTheFirstLine) {
